When more pads are connected than there are players, the extra pads sit idle. If player 1's or player 2's pad is then unplugged, that player is left with no controller, even though a working one is still connected, and has to replug something to go on playing. A connected extra pad should take over the vacated player number at once, for both its stick and its button names. The other player must keep their pad and number. With no extra pad connected, the number should stay free for the next pad plugged in, as it does today.

The index of a pad in `pads_` decides which player it belongs to, and `close` is where a place becomes free. Today it finds the entry whose instance id matches, closes the pad and writes a null there. That null keeps later entries from being renumbered, and the next pad opened takes the first such gap. Nothing in `close` looks at whether another pad is already connected and could fill the gap.

This matters once there are more pads than players. `Input::kPlayers` is 2, so a third pad is held at index 2, where it drives no player. The gap that `close` leaves is filled only when a pad is opened, and the third pad is already open. It therefore stays at index 2 while a player's place is empty, until somebody plugs a pad in again.

Take three pads A, B and C, so that `pads_` holds A, B, C, and unplug A. The present loop leaves null, B, C: player 1 has no pad, so their stick reads (0, 0) even while C is pushed fully to the right. With the new behaviour the same removal gives C, B, null. Player 1's stick then reads (1, 0) from C, and a press of C's start button is named "Pad 1 Start" instead of "Pad 3 Start". B is at index 1 in both cases, so player 2 notices nothing.

I put the handover in `close` because that is the moment when a player's place becomes free. Doing it in the stick query instead would mean picking a substitute pad on each read, and button names would need the same choice made separately, so the two could disagree about who owns a pad. Moving the pointer once inside `pads_` keeps a single record of ownership. Erasing the removed entry would also bring C forward, but it would shift B from player 2 to player 1, which is exactly what the null is there to prevent.

The search for a replacement starts at the first place past the players and takes the first entry that is not null. It has to skip nulls because a waiting pad can be unplugged too, and because each handover leaves a null behind. Other waiting pads stay where they are. The handover runs only when the freed place belongs to a player: if C is removed from A, B, C, the result is A, B, null, as it is now. I take the boundary from `Input::kPlayers` rather than writing a 2, so it follows the number of players that the input code supports.

Several pads may vanish together, for example when a hub is pulled. Start with A, B, C, D and remove A, then C. The first removal puts C at index 0 and gives C, B, null, D. The second finds C at index 0, closes it and brings D in, which gives D, B, null, null. Player 1 could briefly hold a pad that is already gone, but its own removal event corrects that, so I see no need to check whether a waiting pad is still attached.

One consequence is deliberate. If A is plugged back in after C has taken over, A becomes the extra pad at index 2 and does not reclaim player 1. Giving the number back would take the controller away from someone who is using it, and a pad should keep its player while it stays plugged in. The comment at the top of the file describes only the null and the next opened pad, so it needs to cover waiting pads as well.

A test should connect three pads with distinct stick positions, remove the first, and check that `stick(1)` gives the third pad's value while `stick(2)` is unchanged. It should also check the button name of the pad that moved. Further cases are removing player 2's pad, removing a waiting pad, and removing A then C from four pads. The existing expectations with two pads should hold, because with nothing waiting the freed place still stays null.

@@ -1,14 +1,17 @@
 /*
  * Keeps the connected game controllers in places numbered by player and reads their buttons and
  * left sticks. start brings up SDL's controller support, handle opens and closes pads as device
- * events arrive, and the queries go through pads_. A removed pad leaves a null in its place, so
- * other players keep their numbers, and the next pad opened takes the first such gap.
+ * events arrive, and the queries go through pads_. Pads past the last player's place wait there:
+ * when a player's pad is removed, the first waiting pad takes over its place. Otherwise a removed
+ * pad leaves a null in its place, as does a waiting pad that moves up, so other players keep their
+ * numbers, and the next pad opened takes the first such gap.
  */
 #include "platform/input/Gamepads.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr float kAxisMax = 32767.0f;
+// Places below this one belong to players; a pad in a later place waits for one of them.
+constexpr std::size_t kPlayerPlaces = Input::kPlayers;
+
+// Moves the first waiting pad into `place`, a player's place that has just become free. The other
+// waiting pads stay where they are. With no pad waiting, the place stays empty.
+void seatWaitingPad(std::vector<SDL_GameController*>& pads, std::size_t place) {
+    for (std::size_t waiting = kPlayerPlaces; waiting < pads.size(); ++waiting) {
+        // A waiting pad that was removed or moved up has left a null.
+        if (!pads[waiting]) continue;
+        pads[place] = pads[waiting];
+        pads[waiting] = nullptr;
+        return;
+    }
+}
 
 SDL_JoystickID instanceOf(SDL_GameController* pad) {
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
@@ -98,13 +115,14 @@
 }
 
 void Gamepads::close(SDL_JoystickID instance) {
-    // The reference to the pointer lets the null reach pads_ itself; erasing the entry would
-    // renumber the later players.
-    for (SDL_GameController*& pad : pads_) {
-        if (pad && instanceOf(pad) == instance) {
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
-        }
+    for (std::size_t place = 0; place < pads_.size(); ++place) {
+        if (!pads_[place] || instanceOf(pads_[place]) != instance) continue;
+        SDL_GameControllerClose(pads_[place]);
+        // Erasing the entry would renumber the later players.
+        pads_[place] = nullptr;
+        // A player should not be left without a pad while a connected one drives nobody. If the
+        // pad that moves up is gone too, its own removed event frees the place again.
+        if (place < kPlayerPlaces) seatWaitingPad(pads_, place);
     }
 }
 
